The tables that give script commands their shape depend on agreements that exist only in comments. Opcode ranges must not overlap, family names must follow the enumerator order, and a family in use needs its list of parameter rows. If someone breaks one of these, the program still builds and then quietly reports a wrong family, a wrong name or a command without parameters. We want the build to stop with a clear message when the tables disagree in these ways. Results for the present opcodes and families must stay the same.

The shape of a command comes from three tables: kFamilyRanges maps opcode runs to families, FixedFamilyRows gives the parameter kinds of a family, and kFamilyNames gives its name. They have to agree with each other and with the CommandFamily enumeration. At present that agreement is only described in comments, so whoever extends a table must remember the rules. I want the compiler to check them.

The ranges come first. The comment on FamilyRange says that the runs do not overlap, and that the later one would win if two did. Suppose someone widens the run {0xFA, 0xFA} to {0xFA, 0xFE}. The Return run for 0xFE stands later in the table, so 0xFE still comes out as Return and nothing reveals the mistake. In another order the overlap would silently change the family of an existing opcode instead.

The rows fail just as quietly. ParameterRowsOf looks for an entry whose family matches and, when it finds none, ends with an empty list. That is right for an opcode of no family, but a new family used in a range without an entry gets the same answer. Its parameters then vanish. The listing code in command_rows.cpp steps through the script by ParameterByteCount of these rows, so a missing entry probably shifts what is read after it as well.

The names are a bare array of strings indexed by the enumerator's number. If "Offset" and "ChoiceOffsets" change places, CommandFamilyName returns "ChoiceOffsets" for CommandFamily::Offset and everything still compiles. An enumerator inserted in the middle shifts the later names by one. A new one at the end without a name is worse, because the index then runs past the array.

For the ranges I add FamilyRangesAscend, a constexpr function that remembers the last opcode of the previous run. It returns false when a run starts at or before that opcode, or when a run ends before it starts. Finally it requires the last run to end at 0xFF or below, since the expanded table has 256 entries. With the widened run from above, previousLast is 0xFE when the Return run arrives with first equal to 0xFE, so the check fails and the build stops. Asking for ascending order is slightly stricter than forbidding overlap, but it needs one pass and keeps the table readable.

The row table cannot take part in a static_assert while it is a static std::vector of structs that hold vectors, because such an object is not a constant. I therefore give FamilyRows a fixed std::array of five kinds and a rowCount, filled by a constexpr constructor that takes an initializer_list. The entries keep their present spelling, including the empty braces of NoParameter and Return. The capacity of five fits the longest lists, those of MapData and FiveBytes. A sixth kind would write outside the array during constant evaluation, which the compiler rejects.

FixedRowsCoverRanges then goes over kFamilyRanges and counts the entries for the family of each run. Exactly one is required: zero means that the family was forgotten, and two would mean that the second is never reached, because ParameterRowsOf returns at the first match. Conditional is skipped, since its word count comes from the opcode and the table deliberately has no entry for it. A run that names None is refused too, which suits me, because opcodes without a family are meant to be left out of the ranges.

For the names I pair each string with its enumerator and let FamilyNamesMatchEnumerators compare the position of each pair with the enumerator's number. If the pairs of Offset and ChoiceOffsets change places, position 14 holds ChoiceOffsets, whose number is 15, and the build stops. The function also requires a name for each family that a range uses. CommandFamilyName keeps its plain index and merely reads the name member of the pair.

I considered turning the names into a switch. That would lean on compiler warnings, which depend on the build settings, whereas a static_assert is an error everywhere and carries its own message. I also considered checks at program start, but then a mistake would only appear when someone runs the program. Checking during compilation costs nothing at run time and needs no change to any declaration that callers use.

The checks have limits that I accept. An enumerator appended at the end that no range uses is not noticed until a range names it, because the enumeration has no count to compare with. A wrong string inside a correct pair is not caught either, nor is a wrong kind in a row list. These are mistakes about content and not about agreement between the tables, so an ordinary test is the better place for them.

Valid input gives what it gives today. For a MapData opcode, ParameterRowsOf still returns four Byte kinds and one MapDataCell, now copied from the first rowCount places of the array. For 0xFE the rowCount is 0, so the result is an empty vector as before. The unused places hold a value-initialised kind, which is why the copy must stop at rowCount and not take the whole array. The return type is still a vector by value, so callers need no change.

Since the assertions are the feature, a runtime test cannot show one failing; breaking each table by hand once is the way to see the messages. What a test should pin down is the conversion of the rows: a MapData opcode with all five kinds in order, 0xFE with none, and a ColorNibbles opcode with its two nibble kinds. The first and last names, "None" and "ColorNibbles", are worth checking as well. The introductory comment also has to change, because the row table is no longer built on first use, while the table by opcode still is.

@@ -3,19 +3,22 @@
  * bytes they take and how many grid rows they fill. An opcode is first mapped to its family, the
  * family to a list of parameter kinds, and byte lengths and row counts are summed from that list.
  * Families whose size depends on script bytes or on the number of choices get their length in
- * CommandLength instead. The lookup tables are built on first use and do not change afterwards,
- * and script reads outside the array give 0.
+ * CommandLength instead. The ranges, row lists and names are constants that are checked against
+ * each other during compilation; the table by opcode is built from them on first use and does not
+ * change afterwards. Script reads outside the array give 0.
  */
 #include "events/listing/event_command_set.h"
 
+#include <initializer_list>
+
 #include "core/hex_text.h"
 
 namespace ombrivale {
 
 namespace {
 
-// A run of opcodes of one family, both ends included. The runs do not overlap; if two did, the
-// later one in the table would win when FamilyByOpcode expands them.
+// A run of opcodes of one family, both ends included. The runs ascend and do not overlap, which
+// FamilyRangesAscend checks, so their order does not matter when FamilyByOpcode expands them.
 struct FamilyRange {
   int first;
   int last;
@@ -69,6 +72,17 @@
     {0xFA, 0xFA, CommandFamily::NoParameter},    {0xFE, 0xFE, CommandFamily::Return},
 };
 
+// True when every run starts after the end of the one before it and all lie within 0 to 0xFF.
+constexpr bool FamilyRangesAscend() {
+  int previousLast = -1;
+  for (const FamilyRange& range : kFamilyRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return previousLast <= 0xFF;
+}
+static_assert(FamilyRangesAscend(), "kFamilyRanges must ascend without overlap and end by 0xFF");
+
 // Expands the ranges once, on the first call, into one entry per opcode, so that a later lookup is
 // a plain index.
 const std::array<CommandFamily, 256>& FamilyByOpcode() {
@@ -85,18 +99,38 @@
 
 using Kind = ParameterKind;
 
+// The longest list of rows that FamilyRows can hold; a longer one in the table does not compile.
+constexpr std::size_t kMostFixedRows = 5;
+
 // The parameter rows of each family with a fixed list of rows.
 struct FamilyRows {
+  constexpr FamilyRows(CommandFamily owner, std::initializer_list<ParameterKind> kinds) : family(owner) {
+    for (ParameterKind kind : kinds) rows[rowCount++] = kind;
+  }
+
   CommandFamily family;
   // In the order of the bytes in the script, since a reader steps through them by
-  // ParameterByteCount.
-  std::vector<ParameterKind> rows;
-};
+  // ParameterByteCount. Only the first rowCount places are in use.
+  std::array<ParameterKind, kMostFixedRows> rows{};
+  std::size_t rowCount = 0;
+};
+
+// True when each family in kFamilyRanges has exactly one entry in `table`, Conditional excepted.
+constexpr bool FixedRowsCoverRanges(std::span<const FamilyRows> table) {
+  for (const FamilyRange& range : kFamilyRanges) {
+    if (range.family == CommandFamily::Conditional) continue;
+    int entries = 0;
+    for (const FamilyRows& entry : table)
+      if (entry.family == range.family) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
 
 // Holds no entry for Conditional, whose word count comes from the opcode itself, nor for None;
 // ParameterRowsOf deals with both.
-const std::vector<FamilyRows>& FixedFamilyRows() {
-  static const std::vector<FamilyRows> table = {
+std::span<const FamilyRows> FixedFamilyRows() {
+  static constexpr FamilyRows table[] = {
       {CommandFamily::ActionQueue, {Kind::QueueCount}},
       {CommandFamily::NoParameter, {}},
       {CommandFamily::Return, {}},
@@ -116,16 +150,40 @@
       {CommandFamily::ByteOffset, {Kind::Byte, Kind::Address}},
       {CommandFamily::ColorNibbles, {Kind::ColourNibble, Kind::IntensityNibble}},
   };
+  static_assert(FixedRowsCoverRanges(table), "a family in kFamilyRanges needs exactly one list of rows");
   return table;
 }
+
+struct FamilyName {
+  CommandFamily family;
+  const char* name;
+};
 
 // Indexed by the enumerator's number, so the names must stay in the order of CommandFamily; an
 // enumerator added there needs its name at the same place here.
-constexpr const char* kFamilyNames[] = {
-    "None",      "ActionQueue",   "NoParameter",    "Return",     "OneByte",     "TwoBytes",     "ThreeBytes",
-    "FourBytes", "MapData",       "FiveBytes",      "Word",       "ByteWord",    "ThreeWords",   "LoadMap",
-    "Offset",    "ChoiceOffsets", "IndexedOffsets", "ByteOffset", "Conditional", "ColorNibbles",
-};
+constexpr FamilyName kFamilyNames[] = {
+    {CommandFamily::None, "None"},                     {CommandFamily::ActionQueue, "ActionQueue"},
+    {CommandFamily::NoParameter, "NoParameter"},       {CommandFamily::Return, "Return"},
+    {CommandFamily::OneByte, "OneByte"},               {CommandFamily::TwoBytes, "TwoBytes"},
+    {CommandFamily::ThreeBytes, "ThreeBytes"},         {CommandFamily::FourBytes, "FourBytes"},
+    {CommandFamily::MapData, "MapData"},               {CommandFamily::FiveBytes, "FiveBytes"},
+    {CommandFamily::Word, "Word"},                     {CommandFamily::ByteWord, "ByteWord"},
+    {CommandFamily::ThreeWords, "ThreeWords"},         {CommandFamily::LoadMap, "LoadMap"},
+    {CommandFamily::Offset, "Offset"},                 {CommandFamily::ChoiceOffsets, "ChoiceOffsets"},
+    {CommandFamily::IndexedOffsets, "IndexedOffsets"}, {CommandFamily::ByteOffset, "ByteOffset"},
+    {CommandFamily::Conditional, "Conditional"},       {CommandFamily::ColorNibbles, "ColorNibbles"},
+};
+
+// True when each name stands at its enumerator's number and each family in kFamilyRanges has one.
+constexpr bool FamilyNamesMatchEnumerators() {
+  int count = 0;
+  for (const FamilyName& entry : kFamilyNames)
+    if (static_cast<int>(entry.family) != count++) return false;
+  for (const FamilyRange& range : kFamilyRanges)
+    if (static_cast<int>(range.family) >= count) return false;
+  return true;
+}
+static_assert(FamilyNamesMatchEnumerators(), "kFamilyNames must follow the order of CommandFamily");
 
 }  // namespace
 
@@ -151,7 +209,7 @@
   return FamilyByOpcode()[static_cast<std::size_t>(opcode)];
 }
 
-const char* CommandFamilyName(CommandFamily family) { return kFamilyNames[static_cast<int>(family)]; }
+const char* CommandFamilyName(CommandFamily family) { return kFamilyNames[static_cast<int>(family)].name; }
 
 int ParameterByteCount(ParameterKind kind) {
   switch (kind) {
@@ -202,7 +260,8 @@
     return rows;
   }
   for (const FamilyRows& entry : FixedFamilyRows())
-    if (entry.family == family) return entry.rows;
+    if (entry.family == family)
+      return std::vector<ParameterKind>(entry.rows.data(), entry.rows.data() + entry.rowCount);
   // An opcode of no family ends here, with a head row and nothing after it.
   return {};
 }
